The expected texts in the format tables are compared only with what Format returns. For FormatInto with a reused buffer, the tests compare its text with Format's on a few chosen values. The tabled roundings, German texts and date patterns are therefore never tried in a buffer that still holds an earlier text.

Hold FormatInto to the same written texts and error numbers as Format, for every table row in both locales, with one buffer kept through the table. Include a sequence that mixes numbers, dates and failures, and cover the user's own separators and short date patterns.

FormatInto exists for callers that format a value for every line and keep one buffer for it. Its particular risk is the buffer: it arrives holding the previous text, and nothing of that text may survive. A function that returns a fresh string cannot show such a fault. So the interesting question for FormatInto is whether the text is right when the buffer is already dirty.

At present the table helper does not ask that question. ExpectFormats calls Format inside ErrorNumberOf, compares the result with the written text, and for a failing row compares the error number. FormatInto does not appear in it. The opening comment says where FormatInto is tested instead, namely in tests that compare it with Format as a second route to the same text. That comparison is useful, but it covers the values chosen there and not the rows of the tables.

The simplest way to close the gap is to let ExpectFormats run both routes. The rows already carry a text for each locale or an error number, and FormatInto is declared as doing the same as Format, so the same expectations apply without a new field in Case. The alternative is to copy rows into the test that compares the two routes. That would duplicate expectations, and any row added to a table later would miss the second route.

The buffer has to belong to ExpectAll and not to ExpectFormats. If ExpectFormats declared it locally, each call would start from the same state, and the case that matters, one row's text following another's, would be lost. So ExpectFormats takes a Text& as its last parameter, and ExpectAll declares one buffer before its loop and passes it to the US call and then to the German call of each row. The buffer starts with a text longer than the tables expect, so that even the first row has something to get rid of.

A concrete pair of rows shows the effect. Suppose -1234567.891 under "0.00" is followed by 5 March 2024 under "d/m/yy". After the German call of the first row the buffer holds "-1234567,89", which is eleven characters, and the US text of the second row is "5/3/24", which is six. If FormatInto overwrote the characters without shortening the buffer, it would leave "5/3/2467,89". The present helper would accept those two rows as long as Format was right, because it looks at nothing else. The new helper compares the buffer with "5/3/24" and fails.

I read the buffer itself after the call instead of the reference that FormatInto returns. The caller's buffer is what has to hold the text, and checking it directly proves that. It also keeps the call inside ErrorNumberOf, so that an unexpected RunTimeError is reported as a number and the remaining rows still run, as they do for Format.

There is one difference from the existing check. The local Text named actual stays empty when Format fails, so the text comparison then fails along with the number. The shared buffer has no such property, since after an unexpected failure it may still hold the previous text, and that could happen to equal the expected one. This does no harm, because the check that the error number is 0 has already reported the row. Clearing the buffer first would restore the symmetry, but it would also remove the condition I want to test.

For rows that are meant to fail, only the number is compared. Null under "0.00" has to give 94 from FormatInto, just as it does from Format. The declaration says nothing about what the buffer contains after a failure, so a test should not fix that by accident. What does matter is that the next value comes out right, and this follows without extra code, because the next call receives the buffer in whatever state the failure left it.

A table that stays with one kind of pattern gives little variety in what the buffer holds beforehand, so I also want a short table that alternates. It goes from a long number to a short date, then to Null with 94, to 7 under "0.", to "MMMYY", to the text "abc" with 13, to "Short Date", to a day count of 1e10 that overflows with 6, and finally to a currency amount that reads 1.23. In the US call, each success there follows either a different kind of text or a failure.

The test with the user's own separators calls Format, ToText and FormatShortDate directly, so a change to the helper does not reach it. It needs its own buffer and the same two expectations, "28-12-08 09.05.07" and "2008-12-28". In its loop over short date patterns, FormatInto under "Short Date" should give the text that FormatShortDate gives, because that named format is the locale's short date pattern. The fourth pattern, with the quoted word, gives "5 de 03 2024" by either way.

Failure messages need some care, because two routes now share one label. The label already names the locale, the pattern and the value, so for the buffer checks I append " into the buffer". Without it, a person reading a failed row could not tell from the label which function went wrong. The opening comment also has to say that the tables check both functions, while its remark about comparing the two routes remains true.

The expectations themselves should hold with the formatter as it stands. The rows of the mixed table combine number and date rules that the declarations of Format describe, and no production code has to change. Format is probably built on FormatInto, or on the same code underneath, in which case the new checks bear mostly on how the buffer is treated. That is the part a comparison against a fresh string leaves open.

@@ -1,10 +1,11 @@
 /*
  * Checks how values become text under a pattern, comparing with texts written out for the US and
  * the German settings. Most tests hand a table of rows to ExpectAll, which sends each row through
- * ExpectFormats once per locale and expects either a text or a run-time error number. Other tests
- * compare two routes to the same text: FormatInto with a reused buffer against Format, and
- * currency amounts against their doubles. The last two cover a user's own separators and short
- * date pattern, and the day, month and year order read from such a pattern.
+ * ExpectFormats once per locale and expects either a text or a run-time error number, both from
+ * Format and from FormatInto with one buffer kept for the whole table. Other tests compare two
+ * routes to the same text: FormatInto with a reused buffer against Format, and currency amounts
+ * against their doubles. The last two cover a user's own separators and short date pattern, and
+ * the day, month and year order read from such a pattern.
  */
 #include "core/format.h"
 
@@ -35,10 +36,11 @@
   int32_t error = 0;
 };
 
-// Format runs inside ErrorNumberOf, so an unexpected RunTimeError shows up as its number next to
-// the label and the rows after it still run.
+// Format and FormatInto run inside ErrorNumberOf, so an unexpected RunTimeError shows up as its
+// number next to the label and the rows after it still run. `buffer` comes as the call before left
+// it and is not cleared here: characters kept from an earlier text have to show.
 void ExpectFormats(const Case& c, const Locale& locale, const char16_t* expected,
-                   const char* where) {
+                   const char* where, Text& buffer) {
   // The label is built before the check, so ToText must accept the row's value. Null is fine, as
   // it reads as an empty text, but an array or an error value would throw here, outside
   // ErrorNumberOf.
@@ -49,15 +51,25 @@
     Text actual;
     EXPECT_EQ(ErrorNumberOf([&] { actual = Format(c.value, c.pattern, locale); }), 0) << label;
     EXPECT_EQ(ToUtf8(actual), ToUtf8(expected)) << label;
+    // The buffer itself is read, not what FormatInto returns, so the text has to be in it.
+    EXPECT_EQ(ErrorNumberOf([&] { FormatInto(buffer, c.value, c.pattern, locale); }), 0)
+        << label << " into the buffer";
+    EXPECT_EQ(ToUtf8(buffer), ToUtf8(expected)) << label << " into the buffer";
   } else {
     EXPECT_EQ(ErrorNumberOf([&] { Format(c.value, c.pattern, locale); }), c.error) << label;
+    // Nothing is promised about the buffer after a failure, so only the number is checked. The
+    // next call has to cope with whatever it holds.
+    EXPECT_EQ(ErrorNumberOf([&] { FormatInto(buffer, c.value, c.pattern, locale); }), c.error)
+        << label << " into the buffer";
   }
 }
 
 void ExpectAll(std::initializer_list<Case> cases) {
+  // One buffer for all the rows and both locales, so each text is written over the one before it.
+  Text buffer = u"a text longer than any that the tables expect";
   for (const Case& c : cases) {
-    ExpectFormats(c, testing::UsLocale(), c.us, "US");
-    ExpectFormats(c, testing::GermanLocale(), c.german, "German");
+    ExpectFormats(c, testing::UsLocale(), c.us, "US", buffer);
+    ExpectFormats(c, testing::GermanLocale(), c.german, "German", buffer);
   }
 }
 
@@ -199,6 +211,24 @@
   EXPECT_EQ(ErrorNumberOf([&] { FormatInto(buffer, Variant(u"abc"), u"0.00", us); }), 13);
 }
 
+// Numbers, dates and failures take turns in the one buffer that ExpectAll keeps, so each text
+// follows a text of another kind or a failure. The first row is the longest: a date written over
+// it without shortening the buffer would end in the number's last digits.
+TEST(Format, NumbersDatesAndFailuresShareOneBuffer) {
+  const Variant march = Variant::Date(45356.0);  // 5 March 2024
+  ExpectAll({
+      {Variant::Double(-1234567.891), u"0.00", u"-1234567.89", u"-1234567,89"},
+      {march, u"d/m/yy", u"5/3/24", u"5.3.24"},
+      {Variant::Null(), u"0.00", nullptr, nullptr, 94},
+      {Variant::Double(7), u"0.", u"7.", u"7,"},
+      {march, u"MMMYY", u"Mar24", u"Mär24"},
+      {Variant(u"abc"), u"0.00", nullptr, nullptr, 13},
+      {march, u"Short Date", u"3/5/2024", u"05.03.2024"},
+      {Variant::Double(1e10), u"Short Date", nullptr, nullptr, 6},
+      {Variant::Money({12345}), u"0.00", u"1.23", u"1,23"},
+  });
+}
+
 // In a pattern "/" and ":" stand for the locale's separators, while "-" is copied as it is, so
 // "yyyy-mm-dd" looks the same in both. Letters count in either case, and so does the name "Short
 // Date", which uses the locale's own pattern. Quoted text and the character after a backslash are
@@ -258,6 +288,11 @@
   EXPECT_EQ(Format(when, u"Short Date", locale), u"2008-12-28");
   EXPECT_EQ(ToText(when, locale), u"2008-12-28 09.05.07");
 
+  // The user's settings count in the same way for a text written into a buffer.
+  Text buffer = u"a text longer than any of the dates";
+  EXPECT_EQ(ToUtf8(FormatInto(buffer, when, u"dd/mm/yy hh:nn:ss", locale)), "28-12-08 09.05.07");
+  EXPECT_EQ(ToUtf8(FormatInto(buffer, when, u"Short Date", locale)), "2008-12-28");
+
   // In a short date pattern "/" is plain text, unlike in Format: the locale's separator is "-"
   // here, yet "d/M/yyyy" gives "5/3/2024". Single quotes enclose literal words, and MMM takes the
   // locale's month names.
@@ -270,6 +305,9 @@
   for (const auto& [pattern, expected] : patterns) {
     locale.shortDate = pattern;
     EXPECT_EQ(ToUtf8(FormatShortDate(45356.0, locale)), ToUtf8(expected)) << ToUtf8(pattern);
+    EXPECT_EQ(ToUtf8(FormatInto(buffer, Variant::Date(45356.0), u"Short Date", locale)),
+              ToUtf8(expected))
+        << ToUtf8(pattern);
   }
 }
 
